The start-up layout tests run every screen code on a screen that the scaled main window fills from edge to edge. The codes "<", "/" and ">" therefore all expect the same left position, and a mix-up between them would go unnoticed. Please check the window's place for these three codes, and for a missing screen code, on a screen wide enough to tell left, centre and right apart.

The layout test has a separate branch for the horizontal place: "<" expects Left 0, ">" expects the right edge of the window at sw, and the other codes expect half of the remaining width. The branches look distinct, but the screen is 19200 twips wide and the design width is 14400. The smaller scale factor on this screen is the horizontal one, so a window scaled by it is 14400 × 19200 / 14400 = 19200 twips wide. No width remains, and all three formulas give 0. Only "@", which keeps the design size, gets a telling value there, 2400.

So if start-up swapped "<" and ">", or centred the window for both, these checks would still pass. The test of a missing code has the same weakness. It checks that the window is 19200 twips wide, which says nothing about where the window stands.

The cure is a screen on which the height limits the scale. I take 28800 by 16200 twips: the factors against the 14400 by 10800 design are 2 across and 1.5 down, so the window is 21600 by 16200 and 7200 twips of width stay free. For "<" the expected Left is 0, for "/" it is 3600, and for ">" it is 7200. With the present screen the same three codes give 0, 0 and 0. The figures are also whole pixels at 15 twips per pixel, so rounding should not blur them, and I keep the tolerance of 1 twip used by the neighbouring checks.

I could change the screen size inside the existing test, but that would lose the case where the width limits the scale, which is worth keeping. Running all the codes on both screens is another option, but "#" stretches each axis on its own and should fill any screen, while "@" already shows its centring. A small parameterised suite that pairs a code with its expected Left is more direct. It also states the positions as plain numbers instead of repeating the formula under test. In the existing test I only add a comment explaining why the three places coincide there, so that nobody takes that branch for full coverage.

For the missing code I add a separate start-up on the wide screen, with the key renamed and one message box answered. The window should be laid out as for "/", so I expect a width of 21600 and a Left of 3600. Left 0 or 7200 would mean that the fallback had become "<" or ">". The text of the message box needs no second check, because it probably does not depend on the screen size. These expectations rest on the placement rules that the existing comments state, and the program itself needs no change.

@@ -103,6 +103,8 @@
     EXPECT_EQ(f.Top(), 0);
     // "<" puts the window at the left edge and ">" at the right; the other codes centre it: with
     // "@" it is 14400 wide, so Left is (19200 − 14400) / 2 = 2400.
+    // The smaller factor here is 19200 / 14400, so the codes scaled by it fill the screen's width
+    // and "<", "/" and ">" all give Left 0; PlaceSurEcranLarge below tells them apart.
     if (code == QLatin1String("<"))
         EXPECT_EQ(f.Left(), 0);
     else if (code == QLatin1String(">"))
@@ -121,6 +123,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, Disposition, ::testing::Values("#", "@", "<", "/", ">", "?"));
 
+// On a screen wider than 4:3 the height sets the scale and the window leaves room beside it. The
+// parameter is a screen code and the Left, in twips, at which it places the window there.
+struct PlaceSurEcranLarge : Programme, ::testing::WithParamInterface<std::pair<const char*, double>> {};
+
+TEST_P(PlaceSurEcranLarge, TheScreenCodeChoosesTheSideOfTheScreen) {
+    const auto [code, gauche] = GetParam();
+    Prepare();
+    QByteArray aide = ShippedHelpFile();
+    aide.replace("Ecran=/", "Ecran=" + QByteArray(code));
+    dossier->writeHelpFile(aide);
+    // The factors are 28800 / 14400 = 2 and 16200 / 10800 = 1.5: the window is 14400 * 1.5 = 21600
+    // twips wide and 7200 twips of the screen's width stay free.
+    Screen::setSizeOverride(28800, 16200);
+    Demarre();
+    EXPECT_NEAR(FenPrinc->Width(), 21600, 1);
+    EXPECT_NEAR(FenPrinc->Height(), 16200, 1);
+    EXPECT_NEAR(FenPrinc->Left(), gauche, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlaceSurEcranLarge,
+                         ::testing::Values(std::make_pair("<", 0.0), std::make_pair("/", 3600.0),
+                                           std::make_pair(">", 7200.0)));
+
 // At design size every factor is 1, so the code "/" leaves sizes and control positions as
 // designed: grJeu stays at Left 120 and width 10188.
 TEST_F(Demarrage_, OnAScreenOfTheDesignSizeCodeSlashOnlyPlacesTheWindow) {
@@ -148,6 +173,20 @@
     ASSERT_GE(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("LisCfg >>> Ecran non trouvé"));
     EXPECT_NEAR(FenPrinc->Width(), 14400 * (19200.0 / 14400), 1);
+}
+
+// As for "/", the window is centred: (28800 - 21600) / 2 = 3600 twips from the left edge.
+TEST_F(Demarrage_, AMissingScreenCodeCentresTheWindowOnAWideScreen) {
+    Prepare();
+    QByteArray aide = ShippedHelpFile();
+    aide.replace("Ecran=/", "Ecrin=/");
+    dossier->writeHelpFile(aide);
+    Screen::setSizeOverride(28800, 16200);
+    MsgBoxScript script;
+    script.expect(vbOK);
+    Demarre();
+    EXPECT_NEAR(FenPrinc->Width(), 21600, 1);
+    EXPECT_NEAR(FenPrinc->Left(), 3600, 1);
 }
 
 // ---- the failure window
